When a backup set lacks several of its files, checking it names only the first one, so a user who puts that file back runs straight into the next complaint. The error should name every missing file at once, still starting with today's sentence.

checkSet walks setFiles() and returns an Error at the first name that is not a regular file in the folder. Whatever else is absent stays unknown until that file is back and the check runs again. Restore checks the chosen set before it copies anything, so a half-copied set on a stick probably costs the user one attempt per missing file. The loop already visits the names in a fixed order and each test is cheap, so the only thing that hides the rest is the early return.

I collect the names in a helper, missingFilesMessage, which returns an empty string when nothing is missing. The obvious alternative is one reworded sentence with a plural form, but that changes the opening text whenever two or more files are absent. I prefer to leave the first sentence exactly as it is and put the other names in a second sentence, so anything that looks for the first file and its reason still finds them. The folder appears only once, because repeating a long path for each name would make the message hard to read.

Take the folder /media/stick/ without ZU.SMT and KA.DAT. The present lines give "/media/stick/ZU.SMT is missing." and stop there. The new lines give "/media/stick/ZU.SMT is missing. Also missing: KA.DAT." If only KA.DAT is absent, both give "/media/stick/KA.DAT is missing." and no second sentence follows. A directory that bears the name of a set file still counts as missing, since the is_regular_file test does not change.

The table checks still start only once every file is present, so they need no change. The error_code moves into the helper along with the file test. A test should pin down the exact text for one missing file, for two, and for three, where the comma between the further names first appears. The longer message should also be looked at once in the dialog that shows it.

@@ -34,6 +34,25 @@
     if (base == "ZU")
         return IngredientTable(table).bind();
     return EntryTable(table).bind();
+}
+
+// "" when `folder` (with its trailing "/") holds every set file; otherwise a message that names
+// each missing one. The first has its own sentence, the others follow in a second.
+std::string missingFilesMessage(const std::string &folder)
+{
+    std::error_code ec;
+    std::string first, others;
+    for (const std::string &file : setFiles()) {
+        if (fs::is_regular_file(folder + file, ec))
+            continue;
+        if (first.empty())
+            first = file;
+        else
+            others += (others.empty() ? "" : ", ") + file;
+    }
+    if (first.empty())
+        return {};
+    return folder + first + " is missing." + (others.empty() ? "" : " Also missing: " + others + ".");
 }
 
 bool sameFolder(const std::string &a, const std::string &b)
@@ -136,10 +155,8 @@
 Status checkSet(const std::string &dir)
 {
     const std::string folder = WithSlash(dir);
-    std::error_code ec;
-    for (const std::string &file : setFiles())
-        if (!fs::is_regular_file(folder + file, ec))
-            return Error{folder + file + " is missing."};
+    if (const std::string missing = missingFilesMessage(folder); !missing.empty())
+        return Error{missing};
     for (const std::string &base : kTableBases) {
         Result<TableFacts> facts = inspectTable(folder, base);
         if (!facts)
